The tip screenshot tests do not control the tip settings they run with. The tip tool loads the saved text step and tidy parameters when it is constructed. The chain test stores its own values before that, so saved settings can replace them, and its count of four tips then depends on earlier runs. The dialog test never sets these values, so its English pictures can show different settings from the Chinese ones. Both tests should run with their own settings whatever is saved, and the chain test should prove it with a different spacing saved beforehand.

The weak point is the order of two steps in `ChainOnScreen`. The test calls `SetSharedTextStep(5)`, fills a `TIDY_STEP_TEXT_PARA` with two values of 20000 and passes it to `SetSharedTidyPara`. Only then does it evaluate `AddTool(new CFunctionE_TidyStepText)`. The existing comment says that the shared values must be stored before the click, and they are, but the tool is constructed between the store and the click.

That construction matters. `CFunctionE_TidyStepText` is declared with a constructor that loads the shared tip parameters and spacing from the saved settings, and with a destructor that stores them. So whatever is saved replaces the 5 and the two 20000s just before they are needed. When nothing is saved, the shared values probably survive the load, which would explain why the order looks harmless.

Take a saved step of 2 as an example. Under the present lines the shared step goes to 5, the constructor loads 2, and the click numbers the chain with a spacing of 2. The numbers still come out as 1 to 12, because the dialog script types "1" as the start, so the number check passes. The tips are then placed at about every second nail, which for twelve nails probably gives seven tips. `EXPECT_EQ(nTips, 4)` fails although the command did exactly what it was told.

With the tool constructed first, the same saved 2 is loaded and then overwritten by 5 before `Command` and before the click. The spacing in force is the one the test chose, and the expected count of four rests on the test's own input. If the saved step happens to be 5, both orders give four tips, so this fault can stay hidden for a long time.

The dialog child has a related problem. It sets no tip settings at all, and in each turn of its loop it makes a temporary `CFunctionE_TidyStepText` only for the `SetNailAndTip` call. The script for the "tip-setting" picture comes before that. In the English turn the tip setting dialog therefore opens before any tool has loaded the saved values, while in both Chinese turns it opens after one has. If the saved values differ from the initial ones, the English picture shows other numbers than the Chinese pictures, for a reason that has nothing to do with language.

I want the same rule in both places: construct the tool, then store the settings, then open the dialog or click. In the loop I make a named `tool` right after the script name is chosen, store a step of 5 with default tidy parameters, and call `SetNailAndTip` on that object. I keep one tool per language instead of one for the whole loop, so that each turn still constructs its tool under the locale of that turn, as it does now. The object now lives until the end of the turn, and because the next turn stores its values again after its own load, the turns do not influence each other.

Clearing the saved settings at the start would be another way. It would need knowledge of how and where they are kept, which this test has no reason to carry, and it would still leave the test depending on the defaults of the load. Storing the values after the constructor works for any saved content, including none. Storing them both before and after the construction would add nothing, since the first store is the one that gets lost.

Swapping the order alone would fix the chain test, but nothing would stop the old order from coming back, because on clean settings both orders probably pass. So the chain test first saves a spacing that is wrong on purpose. A small helper, `SaveTipSettings`, constructs a tool, sets the shared values and lets the destructor store them. With a saved step of 2 in place, storing the test's values too early should give the wrong count every time and no longer only on some machines.

The helper uses the tool's own constructor and destructor instead of writing the saved form directly, so it depends only on behaviour that the class declares. Inside it the order matters too: the tool must exist before the shared values are set, otherwise its constructor could replace the 2 before the destructor stores it. The second helper, `ShareTipSettings`, joins the two setter calls, so that the step and the parameters cannot be set at different moments.

There is a side effect to accept. When a tool is destroyed it stores the shared values, so the dialog child now leaves a step of 5 and default parameters in the saved settings, where it used to store back what it had loaded. The chain child already works with its own 5 and 20000s, and those values are again the shared ones when its view releases the tool. That the fixture destroys the tool, and that the test process keeps its settings apart from a person's own, is probably so but should be checked.

The existing checks stay as strict as they are. The twelve numbers, the single undo step and the count of four are all still expected. I only add a message to the count, because a bare "7 is not 4" would not point anyone towards the spacing. The value 5 becomes `kTipStep`, which both children use and which the message prints, while `kOtherTipStep` is 2, far enough from 5 that the two counts should not coincide for twelve nails.

I add no check for the dialog pictures. Comparing the values shown in the three languages would need the control ids of the tip setting dialog, and the test does not use them today. What protects that child is the order inside the loop, with a comment that gives the reason for it. The chain child carries the actual regression check, since the spacing has a result there that can be counted.

@@ -37,7 +37,8 @@
 // runs the command and shoots the window, and a plain test names that child by filter for a run
 // under Xvfb, or skips where Xvfb is missing. The child takes its output path from an environment
 // variable. A modal dialog would block the test, so its script is queued before the call that
-// opens it.
+// opens it. The tip tool loads the saved tip settings when it is made, so each child stores its own
+// settings after that, and before the dialog or the click that reads them.
 class CTipShotHost : public wwtest::CTipBoard {
 public:
   CTipShotHost() : m_unit(nullptr) { m_unit.SetUnit(UNIT_MIL); }
@@ -52,6 +53,25 @@
 // Same order as kLocales in the child test: one index picks both the locale and the language part
 // of the picture's name.
 const char* const kTipLanguages[] = {"en", "zh", "zh-tw"};
+
+// The text step that both children run with.
+constexpr int kTipStep = 5;
+// A text step that gives a chain of twelve nails another count of tips than kTipStep does.
+constexpr int kOtherTipStep = 2;
+
+// Sets the text step and the tidy parameters that the tip commands share. The constructor of
+// CFunctionE_TidyStepText loads the saved ones over them, so a test calls this once its tool exists.
+void ShareTipSettings(int nStep, const TIDY_STEP_TEXT_PARA& para) {
+  SetSharedTextStep(nStep);
+  SetSharedTidyPara(para);
+}
+
+// Leaves the values in the saved settings, as an earlier session of the program would: the tool
+// stores the shared values when it is destroyed. It is made first, since making it loads them.
+void SaveTipSettings(int nStep, const TIDY_STEP_TEXT_PARA& para) {
+  CFunctionE_TidyStepText tool;
+  ShareTipSettings(nStep, para);
+}
 
 VX_CHILD_TEST(TipDialogScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
@@ -82,6 +102,10 @@
     const char* pszLanguage = kTipLanguages[i];
     // Both Chinese locales share the "zh" script; only English differs.
     const char* pszScript = i == 0 ? "en" : "zh";
+    // The tool is made before the first dialog of the turn, and the settings are stored after it, so
+    // that the pictures show the same values in every language, whatever was saved before.
+    CFunctionE_TidyStepText tool;
+    ShareTipSettings(kTipStep, TIDY_STEP_TEXT_PARA());
     Prompts().ExpectDialog(IDD_TIP_SETTING, DriveDialog([&](CDialogDriver& d) {
                              vx::test::ShowAndShootDialogIn(
                                  d.Dialog(), vx::test::ShotPath(out, "tip-setting", pszLanguage), pszScript);
@@ -94,7 +118,7 @@
                                  d.Dialog(), vx::test::ShotPath(out, "set-nail-tip", pszLanguage), pszScript);
                              d.Press(IDCANCEL);
                            }));
-    CFunctionE_TidyStepText().SetNailAndTip(&host, host.m_pTop, pSwitch);
+    tool.SetNailAndTip(&host, host.m_pTop, pSwitch);
     Prompts().ExpectDialog(IDD_OVERLAP_CHECK, DriveDialog([&](CDialogDriver& d) {
                              vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, "overlap", pszLanguage),
                                                             pszScript);
@@ -116,7 +140,8 @@
 // An empty subclass gives the child its own suite name, which the parent's filter relies on.
 class TipChainScreenshotChild : public sktest::ToolTest {};
 
-// Twelve nails 30000 apart across the view, chained, clicked at the first one.
+// Twelve nails 30000 apart across the view, chained, clicked at the first one, while the saved
+// settings hold another text step than the one the test asks for.
 VX_CHILD_TEST_F(TipChainScreenshotChild, ChainOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   const Layer layer = AddGraphicLayer(6000, TRUE);
@@ -148,14 +173,17 @@
   pDraw->SetNailTextVisible(TRUE);
   pDraw->SetProbeTypeVisible(MAP_NUMBER_TEST, FALSE, TRUE);
   pDraw->SetProbeTypeVisible(MAP_NUMBER_TEST, TRUE, TRUE);
-  // The text step and the tidy settings are shared state, so they must be stored before the click
-  // that runs the command.
-  SetSharedTextStep(5);
+  // The saved text step is wrong on purpose: the tool loads it when it is made, so the count of tips
+  // below comes out right only if the test's own settings are stored after that.
+  SaveTipSettings(kOtherTipStep, TIDY_STEP_TEXT_PARA());
+  const UINT nTool = AddTool(new CFunctionE_TidyStepText);
+  // The text step and the tidy settings are shared state, so they must be stored after the tool has
+  // loaded the saved ones and before the click that runs the command.
   TIDY_STEP_TEXT_PARA para;
   para.m_nTextHeight = 20000;
   para.m_nBestTextLineLength = 20000;
-  SetSharedTidyPara(para);
-  m_pMouse->Command(AddTool(new CFunctionE_TidyStepText));
+  ShareTipSettings(kTipStep, para);
+  m_pMouse->Command(nTool);
   // The click below opens this dialog. Starting at "1" is what makes nail i end up with number i +
   // 1.
   Prompts().ExpectDialog(IDD_SET_NAIL_TIP, DriveDialog([](CDialogDriver& d) {
@@ -166,8 +194,10 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(chain[static_cast<size_t>(i)]->GetNumber(), i + 1);
   int nTips = 0;
   for (IMapPt* pPt : chain) nTips += wwtest::HasTip(pPt) ? 1 : 0;
-  // With a text step of 5 only some nails carry a tip: four of the twelve.
-  EXPECT_EQ(nTips, 4);
+  // With a text step of 5 only some nails carry a tip: four of the twelve. The saved step of 2 would
+  // give another count.
+  EXPECT_EQ(nTips, 4) << "the tips do not follow the text step " << kTipStep << "; the saved step is "
+                      << kOtherTipStep;
   const std::vector<CString> steps = UndoSteps();
   // ASSERT rather than EXPECT, because steps[0] is read next and must exist.
   ASSERT_EQ(steps.size(), 1u);
